The flying boss carries a halo part that is placed and animated every frame but never becomes visible, because its alpha starts at 0 and only moves toward 0. Players also get little warning of when the charging orb is released. The halo should brighten in step with the orb's charge, on every difficulty, and fade once the orb is released. The timing of the orb must not change.

UpdateHalo steps the alpha with ApproachShort(16, p->alpha, 0). Its own comment says the alpha starts at 0 and is never seen, so the target equals the starting value and the part stays transparent. The placement and the cycle that takes the frame from 13 back to 10 run for nothing. The orb, meanwhile, already holds what a visible warning needs. Its param is 0 while it charges, and its param_b counts the charge frames until it reaches ScaleByDifficulty(64, 2), when param becomes 1 and the orb is aimed at the player.

I make the alpha target depend on that charge. A small helper looks through g_enemy_bullets for a flying bullet of kind 24 whose param is still 0, and returns 255 * param_b divided by the full charge length. With no such bullet the target is 0, which is the present value. g_stage_vars[5] is the obvious alternative, because the orb writes 0 there while charging and 1 on release. It only says that a charge is running, not how far it is, and other boss code probably uses it as well. A private counter in the halo would have to be kept in step with param_b. Reading the orb itself avoids both problems, and one pass over 256 bullet records per frame costs next to nothing.

The charge length varies with difficulty, so the halo and the orb must use the same number. I give ScaleByDifficulty(64, 2) a name and call it from both places. The orb's comparison keeps its value, so its release frame does not move. Keeping ApproachShort with step 16 means the halo follows the slow rise closely, fades smoothly after release, and does not jump if a new charge begins during a fade. The helper divides only when param_b is below the full length, so the divisor is positive there, and otherwise it returns 255.

Take a charge length of 64 frames as an example. At param_b 32 the present code leaves the alpha at 0, while the new target is 255 * 32 / 64, which is 127. At param_b 63, the last value before release, the target is 251. On the release frame param becomes 1, so the target falls to 0 and the alpha goes from 251 to 235 and reaches 0 after 16 steps. Depending on whether parts or bullets update first, the halo may trail the orb by one frame, which is not noticeable.

A test should place a flying kind 24 bullet with param 0 and a rising param_b, run the halo part, and check that its alpha follows the expected fraction. It should then set param to 1 and check the fade by 16 per frame, and also check that the alpha stays at 0 when there is no orb. An orb in BULLET_STATE_VANISHING should not light the halo either, since the helper accepts only BULLET_STATE_FLYING. The draw order and the look of the halo against the orb still have to be checked on screen.

@@ -126,6 +126,22 @@
   p->alpha = ApproachShort(64, p->alpha, 0);
 }
 
+// Frames the orb charges at the dash glow before it is released.
+int OrbChargeFrames() { return ScaleByDifficulty(64, 2); }
+
+// The alpha the halo moves toward: the charged share of the orb (bullet
+// kind 24) that is still held at the glow, 0 while none is charging.
+short HaloTargetAlpha() {
+  for (const EnemyBullet& b : g_enemy_bullets) {
+    if (b.kind != 24 || b.state != BULLET_STATE_FLYING || b.param != 0) continue;
+    const int full = OrbChargeFrames();
+    return (short)(b.param_b < full ? 255 * b.param_b / full : 255);
+  }
+  return 0;
+}
+
+// The halo announces the orb: it brightens with the charge, is brightest
+// just before the release and fades afterwards.
 void UpdateHalo(EnemyPart* p, Enemy* owner) {
   if (p->state == PART_STATE_NEW) SetUpGlow(p);
   if (p->state >= PART_STATE_DYING) {
@@ -137,7 +153,7 @@
   ApplyPartSwayAndRecoil(2, p);
   p->draw_angle = 0;
   p->facing = owner->facing;
-  p->alpha = ApproachShort(16, p->alpha, 0);  // starts at 0: never seen
+  p->alpha = ApproachShort(16, p->alpha, HaloTargetAlpha());
   if (p->age % 3 == 0) {
     p->frame += 1;
     if (p->frame == 13) p->frame = 10;
@@ -370,7 +386,7 @@
     b->y = g_stage_reals[5];
     g_stage_vars[5] = 0;
     b->param_b += 1;
-    if (b->param_b >= ScaleByDifficulty(64, 2)) {
+    if (b->param_b >= OrbChargeFrames()) {
       b->param = 1;
       b->offscreen_margin = 640.0;
       g_stage_vars[5] = 1;
